While pasted elements are being placed, the main window swallows the keys, so the keyboard cannot move the view. A user who pastes and then sees that the target spot is too small or out of sight has no key that helps.

During a placement, plus and minus should zoom about the pointer, and the arrow keys, Page Up and Page Down should scroll the page. Other keys, and combinations with Ctrl, Alt or Meta, should stay without effect, and no shortcut may fire. While a mouse button is held, the view should stay put.

`PlatzierungSchluckt` handles the keys while pasted elements follow the pointer. Once it knows that the active page's tool is `TWerkzeug::Einfuegen` and that this window is active, it accepts the event and returns true. It does not look at which key was pressed, so plus, an arrow key and Delete all end in the same place.

Most of that is right. A shortcut that deleted or switched tools in the middle of a placement would disturb elements that are not yet settled, and accepting the override is what stops such shortcuts. The rule is too wide for keys that only change what the user sees, because zooming or scrolling touches neither the elements nor the undo history. Precise placement is also exactly when a closer look is wanted.

I considered returning false for the view keys, so that they reach their usual handlers. That would make the result depend on which control has the focus: an arrow key could change a combo box or switch a page tab instead of scrolling. It could also let a shortcut through. I prefer to keep swallowing every key and have the window move the view itself, so the guarantee about shortcuts stays as it is.

For zooming there are two candidates, `TEditor::ZoomRein` with its counterpart `ZoomRaus`, and `TEditorView::ZoomUm`. The second takes a viewport pixel and keeps the page point under it in place. That suits a placement, because the pasted elements hang on the pointer and should stay beneath it. I get the pixel by mapping `QCursor::pos()` into the viewport. If the pointer is outside the viewport, that pixel is a poor anchor, so I use the centre of the viewport instead.

For scrolling I set the values of the view's scroll bars. `TEditorView` keeps the page's scroll position in step with them, and `setValue` limits the result to the bar's range, so the page edges need no extra check. The arrow steps come from `kSchrittH` and `kSchrittV`, which are 47 and 31 pixels, so a key press moves the page as far as a click on the bar's arrow button. Page Up and Page Down move by the height of the viewport.

The keys fit into a small table of key and function, in the same form as `kAblageBefehle`. Each function returns whether the zoom changed. The window needs that answer because `AnsichtAktualisieren` brings the view, the rulers and the zoom label up to date after a zoom. Scrolling returns false, since the view reports its own scrolling through `OnVerschoben`, which the rulers probably follow already. A zoom at its limit also returns false, and then there is nothing to refresh.

One key stroke can arrive as a `ShortcutOverride` and then as a `KeyPress`. If both acted, a single press of plus would zoom twice. Only the `KeyPress` therefore moves the view, while the override is merely accepted as before. Holding a key down repeats the `KeyPress`, so scrolling continues for as long as the key is held.

Modifiers need a decision. Many keyboard layouts need Shift to type a plus, so Shift must not block the key. As a side effect, Shift with an arrow key scrolls as well, which does no harm here. Ctrl, Alt and Meta usually turn a key into some other command, so those combinations do nothing during a placement, as today. The keypad modifier is not tested, so plus and minus on the number pad work too.

A held mouse button is the other case to keep out. The click that sets the elements down is a gesture in progress, and the editor's own zooming in and out waits while `TasteGedrueckt` is set. I follow the same rule for all view keys: the event is still swallowed, but the view does not move until the button is up.

Take a page whose horizontal bar stands at 100 and has room to the right. Today, pressing the right arrow during a placement leaves it at 100; with the new handling it goes to 147. With a viewport 600 pixels high and the vertical bar at 0, Page Down leaves the bar at 0 today and afterwards moves it to 600, or to the bar's maximum if that is smaller. Ctrl with plus changes nothing in either case.

One limit remains. Scrolling moves the page under a still pointer, and I send no pointer event of my own. The pasted elements therefore probably move with the page and catch up with the pointer at its next movement. Scrolling with the wheel during a placement should behave the same way, but that still has to be checked by hand, including a click made straight after scrolling without moving the mouse.

A test should paste an element and send plus, then check that the zoom grew, that the tool is still `TWerkzeug::Einfuegen` and that the undo list has not changed. It should send each arrow key and compare the scroll bar values, starting from a position with room on both sides. It should also send Delete and Ctrl with plus and find the zoom, the bars and the elements unchanged. A last case sets `TasteGedrueckt` and expects plus to leave the zoom alone.

@@ -1,5 +1,6 @@
 // The main window's undo, redo and clipboard commands, their enabling, the keys swallowed
-// while pasted elements are placed, and components dropped from the library onto the page.
+// while pasted elements are placed and those that move the view meanwhile, and components
+// dropped from the library onto the page.
 #include "app/EditorView.h"
 #include "app/Form1.h"
 #include "app/SystemAblage.h"
@@ -9,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace torvi {
 
@@ -18,6 +21,13 @@
 struct TAblageBefehl {
     const char* name;
     void (*tun)(TEditor&);
+};
+
+// A key that moves the view while pasted elements are placed; `tun` returns true when the
+// zoom changed.
+struct TSichtTaste {
+    int taste;
+    bool (*tun)(TEditorView&);
 };
 
 const TAblageBefehl kAblageBefehle[] = {
@@ -37,9 +47,46 @@
 const char* const kMitAuswahl[] = {"Ausschneiden1", "Ausschneiden2", "Kopieren1",
                                    "Kopieren2",     "Duplizieren1",  "Duplizieren2"};
 
+// Zooms about the pointer, or about the middle of the view when the pointer is elsewhere.
+bool ZoomTaste(TEditorView& v, bool hinein) {
+    const QRect sicht = v.viewport()->rect();
+    QPoint p = v.viewport()->mapFromGlobal(QCursor::pos());
+    if (!sicht.contains(p)) p = sicht.center();
+    return v.ZoomUm(p, hinein);
+}
+
+// Scrolls by that many pixels; the scroll bars keep to their range.
+bool RollTaste(TEditorView& v, int dx, int dy) {
+    QScrollBar* h = v.horizontalScrollBar();
+    QScrollBar* b = v.verticalScrollBar();
+    h->setValue(h->value() + dx);
+    b->setValue(b->value() + dy);
+    return false;
+}
+
+const TSichtTaste kSichtTasten[] = {
+    {Qt::Key_Plus, [](TEditorView& v) { return ZoomTaste(v, true); }},
+    {Qt::Key_Minus, [](TEditorView& v) { return ZoomTaste(v, false); }},
+    {Qt::Key_Left, [](TEditorView& v) { return RollTaste(v, -TEditorView::kSchrittH, 0); }},
+    {Qt::Key_Right, [](TEditorView& v) { return RollTaste(v, TEditorView::kSchrittH, 0); }},
+    {Qt::Key_Up, [](TEditorView& v) { return RollTaste(v, 0, -TEditorView::kSchrittV); }},
+    {Qt::Key_Down, [](TEditorView& v) { return RollTaste(v, 0, TEditorView::kSchrittV); }},
+    {Qt::Key_PageUp, [](TEditorView& v) { return RollTaste(v, 0, -v.viewport()->height()); }},
+    {Qt::Key_PageDown, [](TEditorView& v) { return RollTaste(v, 0, v.viewport()->height()); }},
+};
+
 TSystemAblage& SystemAblage() {
     static TSystemAblage ablage;
     return ablage;
+}
+
+// Carries out a view key, if it is one; true when the zoom changed.
+bool SichtTaste(TEditorView& v, const QKeyEvent& e) {
+    // Shift may be needed to type "+"; the other modifiers make it some other command's key.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const TSichtTaste& t : kSichtTasten)
+        if (t.taste == e.key()) return t.tun(v);
+    return false;
 }
 
 } // namespace
@@ -98,8 +145,12 @@
         return false;
     const TEditor* s = dok_.Aktiv();
     if (!s || s->AktuellesWerkzeug() != TWerkzeug::Einfuegen || !isActiveWindow()) return false;
-    // Accepting the override keeps the shortcut from firing; the key itself goes nowhere.
+    // Accepting the override keeps the shortcut from firing; the key itself reaches no control
+    // and can only move the view, once per press and not while a mouse button is held.
     e->accept();
+    if (typ == QEvent::KeyPress && !s->TasteGedrueckt &&
+        SichtTaste(*ansicht_, *static_cast<QKeyEvent*>(e)))
+        AnsichtAktualisieren();
     return true;
 }
 
